The hostile-records battle test damages party records and the bag with random bytes only. A 32-bit field filled that way is almost always a huge or strongly negative number. Values such as -1, 0, or the first index past a table practically never occur, so a bounds check in the battle that is off by one would still pass the sweep.

Please have the sweep also play battles whose damaged fields hold such boundary values, for the same seeds and stages and with the same expectations. The existing random-byte cases should keep their names and their data.

The sweep installs three damaged party records and a damaged bag, starts a battle, and plays it under random pointer input. All of the damage comes from FillWithNoise, which writes each byte of a record from its own call to noise(). The stage parameter decides which fields are repaired afterwards, but it does not change what kind of values the unrepaired fields hold.

That is the weakness. Most fields of CharacterRecord and ItemRecord are 32-bit integers, and four independent random bytes make a word that is uniform over the whole 32-bit range. Only six of about 4.3 billion words name a formation slot from 0 to 5, and only one is exactly 6. The sweep therefore tests whether the battle rejects absurd numbers, but hardly ever whether it rejects the number just past the end.

The formation slot is a concrete example. Under kAllDamaged the present code fills record->formationSlot with noise. Suppose the bytes are 3A 91 07 44, which a little-endian machine reads as 1141346618. A correct guard, slot < 6, rejects this value, and so does a wrong guard, slot <= 6. Both programs behave the same, so the case cannot tell them apart. When the field holds 6, the correct guard rejects it and the wrong one goes on to index past six entries, which is the kind of fault a sanitizer reports.

Hit points have the same problem. With noise, hp is negative in about half of the draws and very large in most of the others, while exactly 0 has one chance in 2^32. Yet 0 is where a fighter turns from living to fallen, and a maxHp of 0 is the classic divisor that nobody expects. These are values that a damaged save can easily hold, because zeroed blocks are a common form of damage.

I want a second kind of damage that draws every 32-bit word from a short table of boundary values. The table holds the lowest and highest int32, then -1, 0, 1 and 2, then the last slot and the first one past it from BATTLE_SLOT_COUNT, and the same pair from ANI_TABLE_CAPACITY. Taking the last four from the constants means that they follow the tables if a capacity changes. -1 belongs in the table because the records use it widely as the "none" marker.

One alternative is to mix boundary values into FillWithNoise itself, for example by replacing one word in four. I decide against that because it changes the random stream of the fifteen present cases, and whatever those seeds reach today would be lost. A separate kind of damage keeps the noise cases byte for byte as they are, since that branch makes the same calls to noise() in the same order.

Another alternative is a set of hand-written cases, one per suspicious field. With 636 words in a character record and 49 in each bag item, such a list would be long and would cover only the fields that I think of. Drawing every word from the table covers combinations that I would not choose, and it stays reproducible because the seed decides all of it.

Damage becomes a third test parameter, combined with the seeds and the stages, so the sweep grows from fifteen to thirty battles. The stage logic stays the same for both kinds. The sound stage still restores side 0 and the animation sets of the person row, and kSetsInTable still draws its sets inside the table. The boundary kind therefore gets a fully damaged version, plus versions in which the member can stand in its place and take part.

The filler copies whole words, so it has to be sure that the type it fills consists of whole words. CharacterRecord is 2544 bytes, ItemRecord is 196 bytes and the formation slot is 4 bytes, and all three sizes divide evenly by four. A static_assert in the filler states this requirement, so a later use on a type of another size fails to compile instead of writing past its end. I copy with memcpy through a byte pointer, which avoids any question of aliasing.

Not every byte of the records belongs to an integer. The one-byte autoBattle flag and the text buffers receive pieces of the boundary words. That does no harm, because the first member's autoBattle is set back to 0 after the fill in any case. Text buffers without a terminator remain the job of the noise kind, which is one more reason to keep both kinds side by side.

The expectations of the battle test stay exactly the same: the battle can be entered, and either the entries end or the battle is left. I do not add claims about damage dealt or about who wins, because boundary values make both outcomes legitimate. Whether the battle code handles every one of these values still has to be checked by running the sweep under the sanitizers. That check is the purpose of the new cases.

The filler deserves a small test of its own, since a sweep that silently stopped drawing 6 would still pass. For seeds 1 to 5 the test fills one CharacterRecord, reads it back as 636 words, and asks two things: each value of the table occurs at least once, and no word lies outside the table. With ten values, each is expected about 64 times per record, so a value that is missing means that the filler is broken and not that the seed was unlucky.

This does not guarantee that one particular field takes one particular value. A single formation slot has one chance in ten of being 6, and the fully damaged boundary cases draw fifteen such slots, so a hit is likely but not certain. I accept that, because the alternative is the field-by-field list that I have rejected. If one field turns out to matter especially, it can get its own case later.

The names need some care as well. The present names, such as AllDamagedSeed1, should stay valid for anyone who filters on them, so the noise kind contributes an empty string and only the boundary kind adds a word, as in AllDamagedEdgesSeed1. The comment above Stage says that a damaged side, place and animation set keep a member out of every action. That holds for noise but not for boundary values, where side 0 or set 0 can be drawn, so the comment has to say that it speaks of noise.

@@ -5,8 +5,15 @@
 // the sanitizers of this build would report any fault; the entries end and
 // the actors are updated (no freeze at the first frame). The first member is
 // left to the player, so that the ring and its menus may open on the bag.
+// The damage is either noise in every byte or, word by word, one of the
+// values at which a bounds check turns (-1, 0, the first index past a table).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <tuple>
@@ -23,12 +30,74 @@
 constexpr int kFrames = 400;
 constexpr int kMembers = 3;
 constexpr std::int32_t kAttackScript = 900;
+
+// How a record is damaged. A word of noise lies almost always far outside
+// every table, where a bounds check that is off by one still rejects it; the
+// edges are the values that tell such a check from a right one.
+enum class Damage { kNoise, kEdges };
+
+constexpr std::array<std::int32_t, 10> kEdgeValues = {
+    std::numeric_limits<std::int32_t>::min(),
+    -1,
+    0,
+    1,
+    2,
+    BATTLE_SLOT_COUNT - 1,
+    BATTLE_SLOT_COUNT,
+    static_cast<std::int32_t>(ANI_TABLE_CAPACITY) - 1,
+    static_cast<std::int32_t>(ANI_TABLE_CAPACITY),
+    std::numeric_limits<std::int32_t>::max(),
+};
 
 template <typename Record>
 void FillWithNoise(Record& record, std::mt19937& noise) {
   auto* bytes = reinterpret_cast<std::uint8_t*>(&record);
   for (std::size_t i = 0; i < sizeof record; ++i) {
     bytes[i] = static_cast<std::uint8_t>(noise());
+  }
+}
+
+// Every 32-bit word of the record becomes one of kEdgeValues.
+template <typename Record>
+void FillWithEdges(Record& record, std::mt19937& noise) {
+  static_assert(sizeof(Record) % sizeof(std::int32_t) == 0);
+  auto* bytes = reinterpret_cast<std::uint8_t*>(&record);
+  for (std::size_t i = 0; i < sizeof(Record); i += sizeof(std::int32_t)) {
+    const std::int32_t word = kEdgeValues[noise() % kEdgeValues.size()];
+    std::memcpy(bytes + i, &word, sizeof word);
+  }
+}
+
+template <typename Record>
+void FillDamaged(Record& record, std::mt19937& noise, Damage damage) {
+  if (damage == Damage::kEdges) {
+    FillWithEdges(record, noise);
+  } else {
+    FillWithNoise(record, noise);
+  }
+}
+
+// The part of a case's name for its damage; noise goes without one.
+std::string DamageName(Damage damage) {
+  return damage == Damage::kEdges ? "Edges" : "";
+}
+
+// The sweep is worth its name only while the edges are really drawn.
+TEST(HostileRecordsDamageTest, EdgesDrawEachValueAndNoOther) {
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    std::mt19937 noise(seed);
+    CharacterRecord record{};
+    FillWithEdges(record, noise);
+    std::array<std::int32_t, sizeof(CharacterRecord) / sizeof(std::int32_t)> words{};
+    std::memcpy(words.data(), &record, sizeof record);
+    for (const std::int32_t value : kEdgeValues) {
+      EXPECT_GT(std::count(words.begin(), words.end(), value), 0)
+          << "seed " << seed << " never draws " << value;
+    }
+    for (const std::int32_t word : words) {
+      EXPECT_GT(std::count(kEdgeValues.begin(), kEdgeValues.end(), word), 0)
+          << "seed " << seed << " draws " << word;
+    }
   }
 }
 
@@ -47,7 +116,7 @@
   return record;
 }
 
-// What of a member's record stays sound. Damaged, its side, place and
+// What of a member's record stays sound. Damaged by noise, its side, place and
 // animation set keep it out of every attack and action, so the sweep is also
 // run with those sound (side 0, the place Join gives, the sets of its person
 // row), and with the sets drawn inside the table, where most rows are empty
@@ -66,17 +135,21 @@
   return "";
 }
 
+// The seed, what stays sound and how the rest is damaged.
+using DamagedCase = std::tuple<unsigned, Stage, Damage>;
+
 class HostileRecordsBattleTest : public BattleTest,
-                                 public ::testing::WithParamInterface<std::tuple<unsigned, Stage>> {
+                                 public ::testing::WithParamInterface<DamagedCase> {
  protected:
   // The damaged party and bag, installed as a load installs them.
-  void InstallNoise(std::mt19937& noise, const std::int32_t (&rows)[kMembers], Stage stage) {
+  void InstallDamaged(std::mt19937& noise, const std::int32_t (&rows)[kMembers], Stage stage,
+                      Damage damage) {
     for (int slot = 0; slot < kMembers; ++slot) {
       auto* record = new CharacterRecord;
-      FillWithNoise(*record, noise);
+      FillDamaged(*record, noise, damage);
       Join(slot, record);
       if (stage == Stage::kAllDamaged) {
-        FillWithNoise(record->formationSlot, noise);
+        FillDamaged(record->formationSlot, noise, damage);
         continue;
       }
       const CharacterRecord& person = g_People[static_cast<std::size_t>(rows[slot])];
@@ -90,7 +163,7 @@
     }
     game_->party[0]->autoBattle = 0;
     for (ItemRecord& item : game_->bag) {
-      FillWithNoise(item, noise);
+      FillDamaged(item, noise, damage);
     }
   }
 
@@ -140,9 +213,9 @@
       script = kAttackScript;
     }
   }
-  const auto [seed, stage] = GetParam();
+  const auto [seed, stage, damage] = GetParam();
   std::mt19937 noise(seed);
-  InstallNoise(noise, rows, stage);
+  InstallDamaged(noise, rows, stage, damage);
   ASSERT_TRUE(Enter());
   bool entered = false;
   for (int frame = 0; frame < kFrames && game_->state == GS_BATTLE; ++frame) {
@@ -161,9 +234,11 @@
                          ::testing::Combine(::testing::Values(1U, 2U, 3U, 4U, 5U),
                                             ::testing::Values(Stage::kAllDamaged,
                                                               Stage::kSoundStage,
-                                                              Stage::kSetsInTable)),
-                         [](const ::testing::TestParamInfo<std::tuple<unsigned, Stage>>& info) {
-                           return StageName(std::get<1>(info.param)) + "Seed" +
+                                                              Stage::kSetsInTable),
+                                            ::testing::Values(Damage::kNoise, Damage::kEdges)),
+                         [](const ::testing::TestParamInfo<DamagedCase>& info) {
+                           return StageName(std::get<1>(info.param)) +
+                                  DamageName(std::get<2>(info.param)) + "Seed" +
                                   std::to_string(std::get<0>(info.param));
                          });
 
